The sort and search tests of the file list stop short of the ends of their input ranges. File sizes are 64-bit, yet no case can hold a size of 4 GB or more, and a comment calls the size a 32-bit value. Please cover sizes past 4 GB, the last missing and first present date, and which numbers are valid sort keys. Cover searches that start well outside the list or run over one item or none. Also cover empty and full-length texts, and the first and last keywords. The program's behaviour stays as it is.

The weakness starts in the Size helper. It takes a uint32_t, while the size field of TSortFields is a uint64_t. Any larger number passed to Size is cut to its low 32 bits before the comparison sees it. The table therefore cannot express a file of 4 GB or more, even though IFSItem has GetFullSize precisely because GetSize gives only the low half. A comparison that quietly dropped the upper half would satisfy the size rows that stand here now.

The comment above the table adds to this. It concludes that the size must compare as an unsigned 32-bit value, which contradicts the width of the field. A maintainer who trusted it could narrow the comparison and believe it correct. The observation about 0xFFFFFFF0 is still right, since read as a signed int it would be negative and sort before 5. I keep that part and correct the conclusion to an unsigned 64-bit value.

One example shows the problem. With the present helper, Size(0x100000005) stores 5, so comparing it with Size(6) gives -1, and a row that expects 1 would fail because of the helper rather than the comparison. With a uint64_t parameter the field holds 0x100000005, and the size key should answer 1. I give that row the item order -1, so that falling back to the tie-breaker cannot produce the expected answer by accident.

A second size row compares 0x100000007 with 0x200000007. Their low halves are equal, so a truncating comparison would see a tie and return the item order, which is 1 in that row, while the expected answer is -1. I also want the step from 0xFFFFFFFF to 0x100000000, a real tie above 4 GB, and 0 against the largest 64-bit value. The last one catches a signed reading or a subtraction that wraps. The existing row with 0xFFFFFFFF gets a label that says "of 32 bits", because that value is no longer the largest in the table.

Dates have an edge at the same bit. BrowserSort.h says that a time whose upper 32 bits are zero counts as missing. The present rows use 0, 0x12345678 and 0x77777777 as missing times and kTime as a present one, so they stay well away from the boundary. A threshold set somewhat too low or too high would go unnoticed by them.

The last missing time is 0xFFFFFFFF and the first present one is 0x100000000. Against 0, the time 0xFFFFFFFF has to tie and take the item order. That row uses -1, whereas comparing the raw numbers would give 1. Against 0xFFFFFFFF, the time 0x100000000 has to sort later, whatever the item order says. A third row puts 0x100000000 beside 0x100000001, so that two present times at the edge are still compared by time.

The strict weak order test hides the same narrowing in its data. Its size is uint32_t(i % 5) * 0x40000000u, and for i = 4 the product wraps round to 0. The five steps therefore yield only four different sizes. Done in 64 bits, i = 4 gives 0x100000000, whose low 32 bits match those of size 0. This puts the values most likely to be confused into the pairwise and triple checks, and equal sizes remain common because i % 5 still repeats over the 24 items.

That test checks that the answers form an order, not which order it is. A truncating comparison would still be consistent with itself there, so the direction has to be pinned by the table rows. I considered adding a direction check to the pair loop, but the table states each expectation with a name and a value, and a failure there is easier to read.

ValidSortKey belongs to the same question of range ends. The keys run from skName, which is 0, to skKeyword, which is 7, and kSortKeyCount is 8. A short test should accept all eight and reject -1, 8 and a number far above. I name the first and last key besides looping over the count, so that the enum and the constant are tied together. I do not call CompareForSort with an invalid key, because the header promises no result for one.

In the search table, the starts furthest out are -1 and 5 for a list of five, one step beyond either end. The header of FindFrom promises more: a negative start begins at 0, and a start past the end finds nothing without wrapping and begins at 0 with it. I add -7 and 9 with both settings of wrap, and -1 with wrapping. For start 9, the expected answers are -1 without wrapping and 1 with it, because item 1 is the first hit after item 0.

These starts need a safer matcher. The present one indexes hits directly, and an index outside a std::vector<bool> is undefined behaviour, so a faulty search could read garbage and even appear to succeed. The matcher should first check that the index names one of the items and then use at. A bad index is then recorded as a failure with its number, and the access throws instead of reading past the storage.

Short lists deserve their own checks. A wrapped search from 2 over three items must still reach item 1, the one just before the start. In a list of one, FindNextStart(0) gives 1, so Find Next must come back to item 0 when it wraps and find nothing when it does not. For an empty list I use a predicate that accepts everything. Any index the search asked about would then come back as a false hit instead of -1.

For texts I add a separate test rather than lengthen the existing one. A caption equal to the typed text except for case must match, and one character more must not. An empty caption begins with an empty text but not with "sun". Ä alone must not match "äp", which is one letter longer. Descriptions get a hit at the very start, a hit on the whole text, a word cut off at the end and an empty description. I leave an empty search text in a description out, since the header does not settle that case clearly.

Keywords have their ends in bit 0 of byte 0 and bit 7 of byte 31, which are keywords 0 and 255. Sharing either of them alone must count, so a loop that skips an outer byte is caught. Keyword 8 has the same bit as keyword 0 in the next byte, and those two must not be taken as shared or as equal. Two empty sets share nothing but do hold the same keywords, so KeywordsSame should be true for them. All of these expectations come from the declared contracts, and no program file has to change.

@@ -20,7 +20,8 @@
 
 // Builds sort fields with only the size set, so the other fields keep their defaults and each size
 // case differs in the size key alone.
-TSortFields Size(uint32_t size) {
+// The parameter is as wide as the field, so a case can hold a size of 4 GB or more.
+TSortFields Size(uint64_t size) {
     TSortFields f;
     f.size = size;
     return f;
@@ -68,13 +69,19 @@
         int expected;  // forward
     };
     // The case "size beyond 2 GB" expects 0xFFFFFFF0 to sort after 5 even though the item order
-    // says -1. So the size must compare as an unsigned 32-bit value; read as a signed int it would
-    // be negative and come first.
+    // says -1; read as a signed int it would be negative and come first. Cut to their low 32 bits,
+    // 0x100000005 would sort before 6, and 0x100000007 and 0x200000007 would tie. So the size must
+    // compare as an unsigned 64-bit value.
     const Case cases[] = {
         {"name: the item order alone", skName, Size(1), Size(2), 1, 1},
         {"size smaller", skSize, Size(10), Size(20), 1, -1},
         {"size beyond 2 GB against a small one", skSize, Size(0xFFFFFFF0u), Size(5), -1, 1},
-        {"size 0 against the largest", skSize, Size(0), Size(0xFFFFFFFFu), 1, -1},
+        {"size 0 against the largest of 32 bits", skSize, Size(0), Size(0xFFFFFFFFu), 1, -1},
+        {"size 4 GB against one byte less", skSize, Size(0x100000000ull), Size(0xFFFFFFFFu), -1, 1},
+        {"size beyond 4 GB against a small one", skSize, Size(0x100000005ull), Size(6), -1, 1},
+        {"sizes alike in their low 32 bits", skSize, Size(0x100000007ull), Size(0x200000007ull), 1, -1},
+        {"equal sizes beyond 4 GB by name", skSize, Size(0x100000007ull), Size(0x100000007ull), 1, 1},
+        {"size 0 against the largest of 64 bits", skSize, Size(0), Size(0xFFFFFFFFFFFFFFFFull), 1, -1},
         {"equal sizes by name", skSize, Size(7), Size(7), -1, -1},
         {"type by text, case ignored", skType, Text("bitmap image"), Text("JPEG Image"), -1, -1},
         {"equal types by name", skType, Text("JPEG image"), Text("jpeg IMAGE"), 1, 1},
@@ -84,6 +91,11 @@
         {"equal dates by name", skDate, Time(kTime), Time(kTime), -1, -1},
         {"missing date first", skDate, Time(0x12345678), Time(kTime), 1, -1},
         {"both dates missing by name", skDate, Time(0), Time(0x0000000077777777ull), 1, 1},
+        // A date is missing while its upper 32 bits are zero: 0xFFFFFFFF is the last missing one
+        // and 0x100000000 the first that is present.
+        {"last missing date against 0 by name", skDate, Time(0xFFFFFFFFull), Time(0), -1, -1},
+        {"first present date after the last missing", skDate, Time(0x100000000ull), Time(0xFFFFFFFFull), -1, 1},
+        {"first two present dates by time", skDate, Time(0x100000000ull), Time(0x100000001ull), 1, -1},
         {"dimensions by width", skDimensions, Meta(100, 900, 8), Meta(200, 10, 8), 1, -1},
         {"dimensions by height on equal width", skDimensions, Meta(100, 90, 8), Meta(100, 10, 8), -1, 1},
         {"equal dimensions by name", skDimensions, Meta(100, 10, 8), Meta(100, 10, 24), 1, 1},
@@ -132,10 +144,11 @@
     std::vector<TSortFields> items;
     const char* texts[] = {"", "a", "A", "b"};
     // The values are built from i % 3, i % 4 and i % 5 so that keys collide often. Every third
-    // item has no record. Sizes step by 0x40000000, giving values above the signed 32-bit range.
+    // item has no record. Sizes step by 0x40000000 up to 0x100000000, giving values above the
+    // signed 32-bit range and one above the unsigned range, whose low 32 bits are those of size 0.
     for (int i = 0; i < 24; ++i) {
         TSortFields f = i % 3 ? Meta(i % 2, i % 4, (i % 3) * 8, texts[i % 4]) : NoMeta();
-        f.size = uint32_t(i % 5) * 0x40000000u;
+        f.size = uint64_t(i % 5) * 0x40000000u;
         // Every fourth item gets time 0, a missing date. The rest alternate between kTime and
         // kTime + 1, so equal dates are common.
         f.modified = i % 4 ? kTime + uint64_t(i % 2) : 0;
@@ -169,6 +182,17 @@
         }
 }
 
+// The eight keys are valid, and the numbers next to them on both sides are not.
+TEST(BrowserSort, OnlyTheEightKeysAreValid) {
+    for (int key = 0; key < kSortKeyCount; ++key) EXPECT_TRUE(ValidSortKey(key)) << key;
+    // The first and the last key by name, so that the count and the enumeration stay together.
+    EXPECT_TRUE(ValidSortKey(skName));
+    EXPECT_TRUE(ValidSortKey(skKeyword));
+    EXPECT_FALSE(ValidSortKey(-1));
+    EXPECT_FALSE(ValidSortKey(kSortKeyCount));
+    EXPECT_FALSE(ValidSortKey(1000));
+}
+
 // Clicking the current key's column flips the direction, so a second click on Size gives backward.
 // Clicking another column changes only the key.
 TEST(BrowserSort, ColumnClicks) {
@@ -189,7 +213,11 @@
 // 5, one past the end, finds 1 only with wrap. Start -1 is expected to search from the first item.
 TEST(BrowserFind, SearchesFromAStartWithAndWithoutWrapping) {
     const std::vector<bool> hits = {false, true, false, true, false};
-    auto matches = [&](int i) { return bool(hits[size_t(i)]); };
+    // An index asked about must name one of the items, however far outside the list the start is.
+    auto matches = [&](int i) {
+        EXPECT_TRUE(i >= 0 && i < int(hits.size())) << i;
+        return bool(hits.at(size_t(i)));
+    };
     struct Case {
         int start;
         bool wrap;
@@ -198,8 +226,21 @@
     const Case cases[] = {
         {0, false, 1}, {1, false, 1}, {2, false, 3}, {4, false, -1}, {5, false, -1},
         {4, true, 1},  {5, true, 1},  {-1, false, 1}, {3, true, 3},
+        // Below the list the search begins at 0. Past its end it finds nothing without wrap and
+        // begins at 0 with it.
+        {-1, true, 1}, {-7, false, 1}, {-7, true, 1}, {9, false, -1}, {9, true, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindFrom(c.start, 5, c.wrap, matches), c.expected) << c.start << c.wrap;
+    // The wrapped part reaches the item just before the start.
+    EXPECT_EQ(FindFrom(2, 3, true, [](int i) { return i == 1; }), 1);
+    EXPECT_EQ(FindFrom(2, 3, false, [](int i) { return i == 1; }), -1);
+    // In a list of one, Find Next comes back to the same item, but only with wrap.
+    auto any = [](int) { return true; };
+    EXPECT_EQ(FindFrom(FindNextStart(0), 1, true, any), 0);
+    EXPECT_EQ(FindFrom(FindNextStart(0), 1, false, any), -1);
+    // With no items nothing is found, even by a test that accepts every index.
+    for (int start : {-1, 0})
+        for (bool wrap : {false, true}) EXPECT_EQ(FindFrom(start, 0, wrap, any), -1) << start << wrap;
     // An empty list gives -1 even with wrap, and a list with no match gives -1 with wrap, so a
     // wrapping search ends after one pass.
     EXPECT_EQ(FindFrom(0, 0, true, matches), -1);
@@ -244,6 +285,37 @@
     EXPECT_FALSE(KeywordsSame(a, b));
 }
 
+// The ends of the same tests: empty texts, a text as long as the one it is looked for in, and the
+// first and the last keyword.
+TEST(BrowserFind, EmptyAndWholeTextsAndTheOutermostKeywords) {
+    EXPECT_TRUE(CaptionBegins("Sunset.jpg", "SUNSET.JPG"));
+    EXPECT_FALSE(CaptionBegins("Sunset.jpg", "sunset.jpg2"));
+    EXPECT_TRUE(CaptionBegins("", ""));
+    EXPECT_FALSE(CaptionBegins("", "sun"));
+    EXPECT_FALSE(CaptionBegins("\xc3\x84", "\xc3\xa4p"));  // Ä / äp, one letter longer
+    EXPECT_TRUE(DescriptionContains("Sea at dawn", "sea"));
+    EXPECT_TRUE(DescriptionContains("Sea", "SEA"));
+    // The description ends before the text does.
+    EXPECT_FALSE(DescriptionContains("At the se", "sea"));
+    EXPECT_FALSE(DescriptionContains("", "sea"));
+    const TKeywordSet none{};
+    TKeywordSet first{}, ninth{}, last{};
+    first[0] = 0x01;  // keyword 0
+    ninth[1] = 0x01;  // 8, the same bit of the next byte
+    last[31] = 0x80;  // 255
+    TKeywordSet ends = first;
+    ends[31] = 0x80;  // 0 and 255
+    EXPECT_TRUE(KeywordsShare(first, ends));
+    EXPECT_TRUE(KeywordsShare(ends, last));
+    EXPECT_FALSE(KeywordsShare(first, ninth));
+    EXPECT_FALSE(KeywordsShare(first, last));
+    EXPECT_FALSE(KeywordsShare(none, ends));
+    // Two empty sets share nothing, yet they hold the same keywords.
+    EXPECT_TRUE(KeywordsSame(none, TKeywordSet{}));
+    EXPECT_FALSE(KeywordsSame(none, last));
+    EXPECT_FALSE(KeywordsSame(first, ninth));
+}
+
 // An expected value of -1 means EnabledFor returns no value and the command's state is left as it
 // is. Here only CutCopy with the list unfocused does that. R::Always is likewise expected to
 // return no value.
